The button size in the dialog layouts cannot really be adjusted. Width and height are constants, but the left edge of every right-hand button is a fixed number worked out for a width of 88. If a longer translated caption needs wider buttons, OK soon runs into Cancel in Preferences and the code picker, and the rightmost button leaves the box in all three dialogs. I want to set the button size in one place and have the buttons follow it, with the build failing when they no longer fit. At today's size every button must stay exactly where it is.

The constants kButtonWidth and kButtonHeight look like a setting: their comment says the buttons are wide enough for translated captions of a dozen characters. Changing kButtonWidth only changes the third field of each button's Rect, however. The x values 160, 256, 296, 376 and 472 are literals that already contain the width 88, and the comments above the three functions spell out the sums behind them. The width is therefore stated once as a constant and then assumed again in five other numbers.

Suppose a language needs a width of 110. In Preferences, OK then runs from 160 to 270 while Cancel starts at 256, so the two overlap by 14 pixels, and Cancel ends at 366 in a box that is 360 wide. In the About box, OK ends at 406 against a width of 400. In the code picker, OK ends at 486 although Cancel starts at 472, and Cancel ends at 582 against a width of 576. The compiler accepts all of this.

The existing numbers follow a single rule, which is what makes a small solution possible. The rightmost button ends 16 pixels before the right edge in all three dialogs: 256 + 88 is 344 of 360, 296 + 88 is 384 of 400, and 472 + 88 is 560 of 576. Where OK and Cancel stand together, the gap is 8 both times. Clear in the code picker starts at 16, the same margin on the left. I can state the margin and the gap as constants and compute every left edge from them.

I put this into a small struct in the anonymous namespace, ButtonRow, which holds the dialog's width, its height and the common top edge of its buttons. from_right(place) gives the rectangle of a button counted from 0 at the right margin, and at_left() gives the one at the left margin. Each function declares one row and also takes the dialog's width and height from it, so the size of the box is still written once per dialog and cannot drift away from the value that the buttons are computed from.

With the width still at 88 the results have to be the same as now. For Preferences, from_right(0) has its right edge at 360 - 16 = 344 and its x at 256, and from_right(1) has its right edge at 344 - 96 = 248 and its x at 160. The About box gives 400 - 16 - 88 = 296. The code picker gives 472 for Cancel and 376 for OK, and at_left() gives 16 for Clear. The tops stay 136, 94 and 426, so no rectangle moves.

With the width at 110, Preferences places Cancel from 234 to 344 and OK from 116 to 226, which keeps the gap of 8 and the margin of 16. The code picker places Cancel from 450 to 560, OK from 332 to 442 and Clear from 16 to 126. In the About box, OK moves to 274 and still ends at 384. One changed constant is enough for all three dialogs.

Computed positions alone would move the failure to the other side, because very wide buttons would eventually push OK past the left margin or into Clear. For that reason the row also has fits(count), and each function checks it with a static_assert: two buttons in Preferences, one in the About box and three in the code picker. Preferences is the tightest in width, since two buttons and a gap have to fit into 328 pixels. A width of 160 needs exactly 328 and passes, while 161 needs 330 and stops the build.

The height needs a check too, but not a formula. Below the buttons there are 14 pixels in Preferences, 16 in the About box and 18 in the code picker, so deriving the top from the height with a common bottom margin would move buttons in at least two dialogs. I keep the top explicit and only require one gap of 8 below the button. Today that needs 170 of 176, 128 of 136 and 460 of 470. A height of 33 would need 177 in Preferences and be refused.

I considered widening the buttons at once, or giving each dialog its own button width. Nothing in these layouts says that 88 is too narrow now, and separate widths would make the dialogs look different from each other. Growing the boxes automatically is no better, because the grid and the labels in these layouts have fixed widths of their own. A build error that names the dialog leaves that decision to the person who changes the size.

The three dialog classes hand these templates to the ui::Dialog constructor, and a reader test takes the first control of the code picker layout to be the grid. The signatures, the identifiers and the order of the controls therefore stay as they are, and so do the captions and the default-button style on each OK. The row is a constexpr local, so each layout is still a function-local static that is built on the first call. The comments with the old sums have to change as well, because they would be wrong as soon as the width is.

A test should pin the present rectangles of the six buttons, since equality at the current size is the promise most easily broken by a slip in the formula. The layout fit test already gathers all three layouts and probably checks captions against their rectangles, so it should remain useful after a change of size; what exactly it compares still has to be checked. The limits on width and height need no runtime test, because the static_assert lines evaluate them in every build.

@@ -26,22 +26,49 @@
     return Caption{-1, text};
 }
 
-// Buttons are wide enough for translated captions of a dozen characters.
+// Buttons are wide enough for translated captions of a dozen characters. The button rows follow
+// this size; a size that no longer fits one of the dialogs stops the build.
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;   // between two buttons, and the least space below them
+constexpr int kRowMargin = 16;  // from a button row to the left and right edges of the dialog
+
+// The buttons at the foot of a dialog: the size of the dialog and the top edge they share.
+struct ButtonRow {
+    int dialog_width;
+    int dialog_height;
+    int top;
+
+    // The button at `place`, counted from 0 at the right margin.
+    constexpr Rect from_right(int place) const {
+        const int right = dialog_width - kRowMargin - place * (kButtonWidth + kButtonGap);
+        return Rect{right - kButtonWidth, top, kButtonWidth, kButtonHeight};
+    }
+
+    // The button at the left margin.
+    constexpr Rect at_left() const { return Rect{kRowMargin, top, kButtonWidth, kButtonHeight}; }
+
+    // Whether `count` buttons fit side by side between the margins and above the bottom edge.
+    constexpr bool fits(int count) const {
+        const int needed = count * kButtonWidth + (count - 1) * kButtonGap;
+        return needed <= dialog_width - 2 * kRowMargin &&
+               top + kButtonHeight + kButtonGap <= dialog_height;
+    }
+};
 
 }  // namespace
 
-// The box is 360 wide. Cancel ends at 256 + 88 = 344, which leaves 16 to the right edge. OK ends
-// at 248, leaving 8 between the buttons.
+// Cancel stands at the right margin, OK to the left of it.
 const DialogTemplate& preferences_dialog_layout() {
     using namespace preferences_ids;
+    constexpr ButtonRow row{360, 176, 136};
+    static_assert(row.fits(2), "the buttons do not fit the Preferences dialog");
     // The static is initialized once, on the first call. Later calls return that same object.
     static const DialogTemplate layout{
         "PREFERENCESDLG",
         literal("TC7350 Preferences"),
-        360,
-        176,
+        row.dialog_width,
+        row.dialog_height,
         {
             {kAutoPreload, ControlKind::CheckBox, literal("&Auto-preload the last editing file."),
              Rect{16, 16, 328, 22}},
@@ -49,57 +76,57 @@
              Rect{16, 42, 328, 22}},
             {kLanguageLabel, ControlKind::Label, literal("&Language :"), Rect{16, 76, 328, 18}},
             {kLanguageList, ControlKind::DropDownList, Caption{}, Rect{16, 96, 328, 24}},
-            {ui::kIdOk, ControlKind::Button, literal("OK"),
-             Rect{160, 136, kButtonWidth, kButtonHeight}, 0, ui::kStyleDefaultButton},
-            {ui::kIdCancel, ControlKind::Button, literal("Cancel"),
-             Rect{256, 136, kButtonWidth, kButtonHeight}},
+            {ui::kIdOk, ControlKind::Button, literal("OK"), row.from_right(1), 0,
+             ui::kStyleDefaultButton},
+            {ui::kIdCancel, ControlKind::Button, literal("Cancel"), row.from_right(0)},
         },
     };
     return layout;
 }
 
-// OK ends at 296 + 88 = 384, which is 16 short of the 400 width. Its caption is also left empty
-// here.
+// OK stands alone at the right margin. Its caption is also left empty here.
 const DialogTemplate& about_box_layout() {
     using namespace about_ids;
+    constexpr ButtonRow row{400, 136, 94};
+    static_assert(row.fits(1), "the button does not fit the About box");
     // The texts are set when the box opens; the second line has room for a two-line notice.
     static const DialogTemplate layout{
         "ABOUTBOX",
         Caption{},
-        400,
-        136,
+        row.dialog_width,
+        row.dialog_height,
         {
             {kIcon, ControlKind::CustomArea, Caption{}, Rect{16, 16, 32, 32}},
             {kFirstLine, ControlKind::Label, Caption{}, Rect{64, 16, 320, 20}},
             {kSecondLine, ControlKind::Label, Caption{}, Rect{64, 40, 320, 40}},
-            {ui::kIdOk, ControlKind::Button, Caption{}, Rect{296, 94, kButtonWidth, kButtonHeight},
-             0, ui::kStyleDefaultButton},
+            {ui::kIdOk, ControlKind::Button, Caption{}, row.from_right(0), 0,
+             ui::kStyleDefaultButton},
         },
     };
     return layout;
 }
 
 // The grid area is 17 × 32 = 544 wide and 17 × 20 = 340 high. With 16 on each side this gives the
-// 576 width. The Cancel button ends at 560, also 16 from the edge.
+// 576 width. Clear stands at the left margin, OK and Cancel at the right one.
 const DialogTemplate& code_picker_layout() {
     using namespace code_picker_ids;
+    constexpr ButtonRow row{576, 470, 426};
+    static_assert(row.fits(3), "the buttons do not fit the code picker");
     // 17 x 17 cells of 32 x 20 pixels: wide enough for the longest key name ("Enter", "Right").
     static const DialogTemplate layout{
         "GRIDDLG",
         literal("The Grid Control"),
-        576,
-        470,
+        row.dialog_width,
+        row.dialog_height,
         {
             {kGrid, ControlKind::CustomArea, Caption{}, Rect{16, 16, 544, 340}, 0,
              ui::kStyleTakesKeys},
             {kResultLabel, ControlKind::Label, literal("Resulting text :"), Rect{16, 366, 544, 18}},
             {kResultBox, ControlKind::CustomArea, Caption{}, Rect{16, 386, 544, 26}},
-            {kClear, ControlKind::Button, literal("Clear"),
-             Rect{16, 426, kButtonWidth, kButtonHeight}},
-            {ui::kIdOk, ControlKind::Button, literal("OK"),
-             Rect{376, 426, kButtonWidth, kButtonHeight}, 0, ui::kStyleDefaultButton},
-            {ui::kIdCancel, ControlKind::Button, literal("Cancel"),
-             Rect{472, 426, kButtonWidth, kButtonHeight}},
+            {kClear, ControlKind::Button, literal("Clear"), row.at_left()},
+            {ui::kIdOk, ControlKind::Button, literal("OK"), row.from_right(1), 0,
+             ui::kStyleDefaultButton},
+            {ui::kIdCancel, ControlKind::Button, literal("Cancel"), row.from_right(0)},
         },
     };
     return layout;
